The fault tests in the protocol suite are hard to read and stop short of what a fault does to a write. The table gives each expected exchange as a digit from 0 to 3, so a failure prints two numbers that have to be looked up. Please make the expected results and the failures readable by name, and check that the observer is told the same outcomes as the host. Also cover a fault limited to one packet and used once, a fault on any request, and protection-zone writes interrupted by a fault or by unplugging: nothing is stored until the message is sent again whole.

The `Faults` suite runs a read four times per row and compares each exchange with a digit. The meaning of the digits lives in one comment on `FaultCase::expected`: 0 answered, 1 silent, 2 error bit, 3 negative. A row such as `{0, 2, 0, 2}` cannot be understood without that comment. A failure is worse, because `EXPECT_EQ(got, c.expected[k])` prints two integers and leaves the reader to find the key.

The digits also force the test body to translate an answer by hand. It starts with `got = 0` and walks through three branches: no answer, a negative `CommandId`, then the bit 0x4000. That translation is useful for any test about interrupted exchanges, but as local code in one body it cannot be shared. I therefore want an enumeration for the outcome and a small function that classifies an answer, placed next to `FaultCase`.

The order of the checks matters and I keep it. A negative 16-bit verdict can also have bit 0x4000 set, for example -1, so the sign has to be examined before the bit. `OutcomeOf` returns `kSilent` for an empty optional, then `kNegative` for a `CommandId` below zero, and only then asks `ErrorBit`. The fixture's `ErrorBit` itself requires a verdict of at least zero, so the two tests agree on what an error bit is.

For readable failures I give `Outcome` its own `PrintTo`, as `FaultCase` already has one. The alternative is an unscoped enumeration, which would convert to an integer and print as one, so the original complaint would remain. With the printer, a mismatch names the outcome, such as "silent" or "error bit". The printer indexes an array of names by the enumerator's value, so the array has to follow the declaration order, and both sit within a few lines of each other.

As a concrete example, take the row `error_on_packet_2`, whose fault is `kErrorBit` on command 200, packet 2, with `times` at -1. The loop alternates the packet index with `k % 2 + 1`, so the exchanges ask for packets 1, 2, 1, 2. The present expectation is `{0, 2, 0, 2}`. The new one is `kAnswered`, `kErrorBit`, `kAnswered`, `kErrorBit`. The check is the same, but it can now be read in place.

The table also leaves a combination open. It has a fault limited to packet 2 that never runs out, and a fault on packet 1 of any command that is used once. It has no fault on a later packet with a limited count. That is the row where a wrong count would show, because exchange 0 does not match the fault and must not use it up. I add `packet_2_once`, which expects `kErrorBit` at exchange 1 and `kAnswered` at exchange 3, when packet 2 is requested again. If unmatched requests were counted, exchange 1 would be answered and the row would fail.

The second new row, `any_request_twice`, sets both the command and the packet index to `Fault::kAny` with a count of two. The first two exchanges are silent although they ask for different packets, and the next two are answered. The existing `silent_twice` row is close, but it names command 200, so it does not exercise the wildcard in both fields together.

The same loop is a good place to check the observer. The simulator's contract says that the observer is called after every exchange with the answer, and with none when the arm stays silent. A trace that showed a faulted exchange as answered would mislead exactly the person who is studying the fault. I record `OutcomeOf(answer)` in the observer and compare the whole list with `c.expected` at the end. This also catches a missing or doubled call. I do not check the `why` text here, because nothing I rely on fixes its wording for a fault.

The larger gap concerns messages. The contract of `Fault` says that a faulted request has no effect and that a message it belongs to is abandoned. Reads in the table cannot show this, since they change nothing that is stored. The interesting case is a write of many packets where the host, or a careless test, keeps sending after the fault. The packets after the fault must then be refused, because accepting them could store a block with a hole in it.

I pin this with a suite over the three fault kinds and the packets 1, 2, 40 and 79 of a protection-zone write. The form is 4408 bytes and a packet carries 56, so the message has 79 packets, and these positions are the first, the second, one in the middle and the last. Every packet before the fault must be answered and every packet after it must carry the error bit. For the faulted packet itself I only require that it is not `kAnswered`, since the table already pins which outcome belongs to each kind.

With a fault on packet 40, for instance, packets 1 to 39 are `kAnswered`, packet 40 fails in the way of its kind, and packets 41 to 79 are `kErrorBit`. With a fault on packet 79 no later packet exists, and the check on the stored block does the work: the last packet completes the message, so a fault there must still prevent the store. The comparison with `before` covers both. I also assert that `before` differs from the new bytes, since otherwise an unchanged block would prove nothing.

After the failure the test sends the same packets again and expects the block to hold the written bytes. This shows that the fault is used up after one match and that the abandoned message leaves nothing behind that blocks a new one. I use `HostForm<ZoneList>()` for the payload rather than an arbitrary pattern, because the arm keeps only what the form carries. Filler bytes would probably read back as zeros, and then an exact comparison would fail for the wrong reason.

Unplugging is the other way to cut a message short, and it differs in one respect: after the cut the arm is silent instead of refusing. With `UnplugAfter(40)`, packets 1 to 40 are `kAnswered` and packets 41 to 79 are `kSilent`. The stored block must be unchanged. Once the arm is plugged back in with `UnplugAfter(-1)`, a read of command 39 must serve the old bytes. Only then does the test send the whole message again and expect it to be stored. The read in between also means that the test makes no claim about resuming at packet 41, which the contract does not settle.

The remaining adjustments are small. `FaultCase` wants the short name `Fault`, so the two using-declarations move from just above the table to just above the enumeration. The combined parameters need `<tuple>`, and the printers write to `std::ostream`, so I include `<ostream>` directly. The existing five rows keep their faults, their command and their meaning.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -452,11 +454,29 @@
   EXPECT_EQ(I32At(queue, 8), 128);  // free slots
 }
 
+using tarsel::sim::Fault;
+using tarsel::sim::FaultKind;
+
+// How one exchange ends for the host.
+enum class Outcome { kAnswered, kSilent, kErrorBit, kNegative };
+
+Outcome OutcomeOf(const std::optional<Packet>& answer) {
+  if (!answer) return Outcome::kSilent;
+  if (answer->CommandId < 0) return Outcome::kNegative;
+  return ErrorBit(answer->CommandId) ? Outcome::kErrorBit : Outcome::kAnswered;
+}
+
+// By name, in the order of the enumerators: a failed check says what happened.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  static const char* const names[] = {"answered", "silent", "error bit", "negative"};
+  *os << names[static_cast<int>(outcome)];
+}
+
 struct FaultCase {
   const char* name;
-  tarsel::sim::Fault fault;
-  int command;                // read to run
-  std::vector<int> expected;  // per exchange: 0 answered, 1 silent, 2 error bit, 3 negative
+  Fault fault;
+  int command;                    // read to run
+  std::vector<Outcome> expected;  // per exchange
 };
 
 // By name: printed byte by byte, the struct's padding would be read
@@ -470,40 +490,50 @@
 TEST_P(Faults, ApplyToMatchingRequests) {
   const FaultCase& c = GetParam();
   arm.AddFault(c.fault);
+  std::vector<Outcome> observed;
+  arm.SetObserver([&](const Packet&, const std::optional<Packet>& answer, const char*) {
+    observed.push_back(OutcomeOf(answer));
+  });
   Packet request = ReadRequest(c.command);
   for (std::size_t k = 0; k < c.expected.size(); ++k) {
     // Packet index k % 2 + 1 of the read: alternate between packets 1 and 2.
     request.PacketIndex = static_cast<short>(k % 2 + 1);
-    const auto a = arm.Handle(request);
-    int got = 0;
-    if (!a) {
-      got = 1;
-    } else if (a->CommandId < 0) {
-      got = 3;
-    } else if (a->CommandId & 0x4000) {
-      got = 2;
-    }
-    EXPECT_EQ(got, c.expected[k]) << "exchange " << k;
-  }
-}
-
-using tarsel::sim::Fault;
-using tarsel::sim::FaultKind;
+    EXPECT_EQ(OutcomeOf(arm.Handle(request)), c.expected[k]) << "exchange " << k;
+  }
+  EXPECT_EQ(observed, c.expected);  // the observer is told what the host sees
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Faults,
     ::testing::Values(
-        FaultCase{
-            "silent_always", Fault{FaultKind::kNoAnswer, 200, Fault::kAny, -1}, 200, {1, 1, 1, 1}},
-        FaultCase{
-            "silent_twice", Fault{FaultKind::kNoAnswer, 200, Fault::kAny, 2}, 200, {1, 1, 0, 0}},
-        FaultCase{"error_on_packet_2", Fault{FaultKind::kErrorBit, 200, 2, -1}, 200, {0, 2, 0, 2}},
+        FaultCase{"silent_always",
+                  Fault{FaultKind::kNoAnswer, 200, Fault::kAny, -1},
+                  200,
+                  {Outcome::kSilent, Outcome::kSilent, Outcome::kSilent, Outcome::kSilent}},
+        FaultCase{"silent_twice",
+                  Fault{FaultKind::kNoAnswer, 200, Fault::kAny, 2},
+                  200,
+                  {Outcome::kSilent, Outcome::kSilent, Outcome::kAnswered, Outcome::kAnswered}},
+        FaultCase{"error_on_packet_2",
+                  Fault{FaultKind::kErrorBit, 200, 2, -1},
+                  200,
+                  {Outcome::kAnswered, Outcome::kErrorBit, Outcome::kAnswered, Outcome::kErrorBit}},
         FaultCase{"negative_once",
                   Fault{FaultKind::kNegativeVerdict, Fault::kAny, 1, 1},
                   200,
-                  {3, 0, 0, 0}},
-        FaultCase{
-            "other_command", Fault{FaultKind::kErrorBit, 105, Fault::kAny, -1}, 200, {0, 0, 0, 0}}),
+                  {Outcome::kNegative, Outcome::kAnswered, Outcome::kAnswered, Outcome::kAnswered}},
+        FaultCase{"other_command",
+                  Fault{FaultKind::kErrorBit, 105, Fault::kAny, -1},
+                  200,
+                  {Outcome::kAnswered, Outcome::kAnswered, Outcome::kAnswered, Outcome::kAnswered}},
+        FaultCase{"packet_2_once",
+                  Fault{FaultKind::kErrorBit, 200, 2, 1},
+                  200,
+                  {Outcome::kAnswered, Outcome::kErrorBit, Outcome::kAnswered, Outcome::kAnswered}},
+        FaultCase{"any_request_twice",
+                  Fault{FaultKind::kNoAnswer, Fault::kAny, Fault::kAny, 2},
+                  200,
+                  {Outcome::kSilent, Outcome::kSilent, Outcome::kAnswered, Outcome::kAnswered}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, FaultedRequestsHaveNoEffect) {
@@ -515,6 +545,38 @@
   EXPECT_EQ(arm.StoredBlock(39), Bytes(4408, 0));
   EXPECT_TRUE(Accepted(Write(arm, 38, Pattern(4408, 1, 1))));  // the fault is used up
 }
+
+// A fault inside a write message: the packets after it have no message to
+// continue, and the block changes only when the message is sent again whole.
+class FaultedMessages : public SimTest,
+                        public ::testing::WithParamInterface<std::tuple<FaultKind, int>> {};
+
+TEST_P(FaultedMessages, AreAbandonedUntilSentAgainWhole) {
+  const auto [kind, faulted] = GetParam();
+  const Bytes before = arm.StoredBlock(39);
+  const Bytes written = HostForm<ZoneList>();
+  ASSERT_NE(before, written);
+  const auto packets = WriteMessage(38, written);
+  arm.AddFault({kind, 38, faulted, 1});
+  for (const Packet& p : packets) {
+    const Outcome got = OutcomeOf(arm.Handle(p));
+    if (p.PacketIndex == faulted) {
+      EXPECT_NE(got, Outcome::kAnswered);
+    } else {
+      EXPECT_EQ(got, p.PacketIndex < faulted ? Outcome::kAnswered : Outcome::kErrorBit)
+          << "packet " << p.PacketIndex;
+    }
+  }
+  EXPECT_EQ(arm.StoredBlock(39), before);
+  EXPECT_TRUE(Accepted(Send(arm, packets)));  // the fault is used up
+  EXPECT_EQ(arm.StoredBlock(39), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, FaultedMessages,
+                         ::testing::Combine(::testing::Values(FaultKind::kNoAnswer,
+                                                              FaultKind::kErrorBit,
+                                                              FaultKind::kNegativeVerdict),
+                                            ::testing::Values(1, 2, 40, 79)));
 
 TEST_F(SimTest, UnpluggedArmAnswersNothingMore) {
   arm.UnplugAfter(3);
@@ -525,6 +587,25 @@
   EXPECT_FALSE(arm.Snapshot().apiControl);
   arm.UnplugAfter(-1);
   EXPECT_TRUE(arm.Handle(ReadRequest(105)));
+}
+
+TEST_F(SimTest, MessageCutOffByUnpluggingIsNotStored) {
+  const Bytes before = arm.StoredBlock(39);
+  const Bytes written = HostForm<ZoneList>();
+  const auto packets = WriteMessage(38, written);
+  arm.UnplugAfter(40);
+  for (const Packet& p : packets) {
+    EXPECT_EQ(OutcomeOf(arm.Handle(p)),
+              p.PacketIndex <= 40 ? Outcome::kAnswered : Outcome::kSilent)
+        << "packet " << p.PacketIndex;
+  }
+  EXPECT_EQ(arm.StoredBlock(39), before);
+  arm.UnplugAfter(-1);
+  const ReadResult r = Read(arm, 39);
+  ASSERT_TRUE(Accepted(r.verdict));
+  EXPECT_EQ(Bytes(r.payload.begin(), r.payload.begin() + 4408), before);
+  EXPECT_TRUE(Accepted(Send(arm, packets)));
+  EXPECT_EQ(arm.StoredBlock(39), written);
 }
 
 // The host's page framing of a firmware image.
